When extraction uses several workers, entries of one name must land in the bundle's order. Names that Windows resolves to the same file despite doubled separators, "." segments, or dots and spaces ending a segment should get that ordering too, so the later entry wins.

foldedName lower-cases ASCII letters and turns backslashes into slashes, and that is all it does to a name. ensureAlone uses the result to decide whether an entry has to wait until the pool is empty, which keeps entries of one name in the bundle's order. The check is therefore only as good as the folding. Windows also ignores repeated separators, "." segments and the dots or spaces that end a file name. Two entries spelled differently in these ways can have the same target while their folded names differ, so two workers may write that file in either order.

Take "Docs/Read.txt" followed by "docs//read.txt. ". At present they fold to "docs/read.txt" and "docs//read.txt. ", so pending_.count finds no clash. With the wider folding both become "docs/read.txt", and the second entry waits for the first. A folder entry "plugins/./core/" now folds to "plugins/core", which equals the folded name of a pending file "plugins/core". Today it keeps its "." and its final slash.

I widen foldedName rather than rewrite the name itself, because the folded text serves the comparison and the path on disk should stay as the bundle spells it. Refusing such names would make bundles fail that unpack today. Folding can err on the side of too many matches: where "a." and "a" really are different files, the cost is an unneeded wait, not a wrong result. That also lets me trim dots and spaces from each segment, without working out which segments Windows trims in every case.

A segment made only of dots and spaces, other than ".", must stay as written. Trimming it to nothing would drop it from the path, and a file named "..." would no longer match a later folder through it. For the same reason ".." is kept and not resolved. A test should hand a pool of two or more workers a large entry and then a small one under another spelling of the same name, and expect the small one's content on Windows. For spellings that differ only by a doubled separator or a "." segment, the same expectation should hold on other systems too.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// An entry name as Windows compares names: case-blind, either separator.
+// An entry name as Windows compares names: case-blind, either separator, repeated separators
+// and "." segments left out, and without the dots and spaces that end a segment. A segment of
+// nothing else (".." too) stays as written. Names folded alike by mistake only cost a wait.
 std::string foldedName(const std::string& name) {
-    std::string folded = lowerCaseAscii(name);
-    std::replace(folded.begin(), folded.end(), '\\', '/');
+    std::string lowered = lowerCaseAscii(name);
+    std::replace(lowered.begin(), lowered.end(), '\\', '/');
+    std::string folded;
+    for (size_t at = 0; at < lowered.size();) {
+        const size_t end = std::min(lowered.find('/', at), lowered.size());
+        const std::string segment = lowered.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!folded.empty()) folded += '/';
+        const size_t last = segment.find_last_not_of(". ");
+        folded += last == std::string::npos ? segment : segment.substr(0, last + 1);
+    }
     return folded;
 }
 
@@ -69,8 +81,9 @@
 
   private:
     // File names handed to the pool since it was last empty, folded as Windows compares them:
-    // a later entry of one of these names, or a folder through one, waits until the pool is
-    // empty, so that entries of one name land in the bundle's order.
+    // a later entry of one of these names (in any spelling that foldedName folds alike), or a
+    // folder through one, waits until the pool is empty, so that entries of one name land in
+    // the bundle's order.
     void ensureAlone(const std::string& folded) {
         if (!pool_ || pending_.empty()) return;
         bool clash = pending_.count(folded) != 0;
